A thread held by `ThreadPause` is let go after ten minutes, so that a handling that never calls `resume()` cannot hang the program. That limit starts anew each time the thread reaches `waitIfPaused()`. A thread with an event loop therefore gets through one turn and is then held for another ten minutes, so the program still hangs in practice.

The ten minutes should count from the `pause()` call. Once they have passed, that pause should hold no thread any more, including a main thread that `holdMainThread()` holds again. A later `pause()` should get its full ten minutes.

The comment on `kLongestHold` states the intent: a paused thread is not held for ever, because a handling that never resumes must not hang the program. The code does not achieve this. `waitIfPaused()` calls `g_released.wait_for(guard, kLongestHold, ...)`, and `wait_for` measures its duration from the moment of that call. The limit therefore belongs to a single call and not to the pause.

This matters because `waitIfPaused()` is called by the redirected event-loop wait, so a thread with an event loop comes back to it again and again. When the wait times out, nothing changes in the shared state: `g_threadsHeld`, `g_mainHeld` and `g_paused` keep their values. The next call finds the same flags set and blocks for another `kLongestHold`. The thread handles about one round of events every ten minutes, which for a user is the same as a hang.

Take a pause that begins at 12:00:00 and is never resumed, with a listed worker that reaches `waitIfPaused()` at 12:00:05. Under the present lines it returns at 12:10:05. If it handles an event and comes back at 12:10:06, it is held until 12:20:06, and so on. With one end time per pause, the first call returns at 12:10:00, and the call at 12:10:06 returns without waiting.

The fix is to store when the current pause stops holding threads. `pause()` sets `g_holdUntil` to the steady clock's current time plus `kLongestHold`, under the same `g_lock` as the flags, so a thread never sees new flags with an old end time. `waitIfPaused()` then treats the thread as held only while that time lies ahead. I use `steady_clock` because a change of the system time must neither shorten nor stretch the hold.

One alternative is to clear the flags when a wait times out, as if `resume()` had been called. I prefer not to, because a waiting thread would then end a pause that belongs to the handling. `holdMainThread()` also checks `g_threadsHeld`, so its meaning would depend on whether some worker had happened to time out. Another alternative is to remember per thread that it has already timed out, but that needs a way to tell one pause from the next and would still give each thread a different end. A single time point is simpler, and it leaves the flags to the functions that set them now.

The predicate form of the wait does not fit well any more, because the end time can change while a thread is blocked. Suppose a thread waits under one pause, and `resume()` and a second `pause()` both run before it gets the lock back. If the second pause lists it too, it should be held under the second pause's limit, whereas the present `wait_for` keeps the end computed when the call began. A loop that reads `g_holdUntil` afresh before each wait covers this. It also covers a second `pause()` without a `resume()` in between: the thread wakes at the old end, finds a later one and waits on.

There is a small trap in that loop. `wait_until` takes its time point by reference and releases the mutex while it waits, so passing `g_holdUntil` directly could let the library read it while `pause()` writes it. The loop therefore copies the value into a local variable while the lock is held and passes the copy. Spurious wakes are harmless, since the loop condition is evaluated again each time.

The main thread needs a closer look, because the handling flow releases it for a while and then holds it again within the same pause. If it is released at 12:04:00, held again at 12:07:00 and reaches the wait at 12:07:01, it can stay blocked until 12:17:01 today. With the new rule it goes on at 12:10:00, because the end belongs to the pause and `holdMainThread()` does not move it. If `holdMainThread()` runs after the limit, it still sets `g_mainHeld`, but the main thread is not blocked. Its comment should say so, and the overview at the top of the file should say that the ten minutes count from `pause()`.

There is a cost for a handling that legitimately takes longer than ten minutes. Today the held threads advance one turn at a time after the limit, while with the new rule they run freely from then on. That follows from the stated purpose of the limit, since the code cannot tell a slow handling from one that never resumes. Within the first ten minutes, the flags and the list still decide who is held, and `resume()` still lets threads go early.

A test for the limit itself is awkward, because `kLongestHold` is a fixed ten minutes inside the unnamed namespace, and I do not want to add a setting only for tests. What a quick test can pin down is that a listed thread stays held until `resume()`, and that a second `pause()` soon after a `resume()` holds it again. The second case would catch an end time that `pause()` fails to renew once the first one has passed only if the test ran that long, so that part rests on reading the code.

@@ -1,8 +1,12 @@
 /*
  * Pausing is cooperative. pause() sets flags and the list of threads to hold under g_lock. Each
  * thread checks them in waitIfPaused() and blocks on g_released until resume() or
- * releaseMainThread() clears its flag, or ten minutes pass. The main thread is held by its own
- * flag, not by the list.
+ * releaseMainThread() clears its flag, or the pause reaches its time limit. The main thread is
+ * held by its own flag, not by the list.
+ *
+ * The time limit belongs to the pause, not to a single wait: it is ten minutes after pause(), the
+ * same moment for every held thread. An event loop calls waitIfPaused() again and again, so a
+ * limit that began with each call would let it handle one round of events every ten minutes.
  */
 #include "crash/core/handler/ThreadPause.h"
 
@@ -32,7 +36,11 @@
 std::atomic<bool> g_anyHeld{false}; // read without the lock on every event-loop wait
 
 // A paused thread is not held for ever: a handling that never resumes must not hang the program.
+// Counted from pause().
 constexpr auto kLongestHold = std::chrono::minutes(10);
+// When the latest pause stops holding threads, even if nobody has called resume(). Guarded by
+// g_lock. The steady clock, so that setting the system time does not move it.
+std::chrono::steady_clock::time_point g_holdUntil;
 
 } // namespace
 
@@ -61,6 +69,9 @@
         // The main thread is held only when it is neither the thread handling the exception nor
         // the crashed one.
         g_mainHeld = main != current && main != crashed;
+        // Set together with the flags, so no thread sees this pause with the limit of an earlier
+        // one.
+        g_holdUntil = std::chrono::steady_clock::now() + kLongestHold;
         g_anyHeld = true;
     }
     // Wakes the main thread's event loop so it reaches waitIfPaused() without waiting for some
@@ -100,7 +111,8 @@
 {
     std::lock_guard guard(g_lock);
     // Holds the main thread again only while the pause is still in effect, so it cannot undo a
-    // resume() that came first.
+    // resume() that came first. The limit set by pause() is not moved: once it has passed, the
+    // flag set here no longer blocks the main thread.
     if (g_threadsHeld)
         g_mainHeld = true;
 }
@@ -113,13 +125,23 @@
     const bool isMain = self == MainThreadId();
     std::unique_lock guard(g_lock);
     auto held = [&] {
+        // Past its limit a pause holds nobody, although its flags stay set until resume().
+        if (std::chrono::steady_clock::now() >= g_holdUntil)
+            return false;
         if (isMain)
             return g_mainHeld;
         return g_threadsHeld && std::find(g_paused.begin(), g_paused.end(), self) != g_paused.end();
     };
-    // The predicate is rechecked on every wake, so a thread stays held until its own flag is
-    // cleared. After kLongestHold it returns even if it is still held.
-    g_released.wait_for(guard, kLongestHold, [&] { return !held(); });
+    // Rechecked on every wake, so a thread stays held until its own flag is cleared or the limit
+    // of the pause has passed. The limit is read again each time, because another pause() may have
+    // begun meanwhile.
+    while (held())
+    {
+        // A copy: wait_until() takes a reference and lets go of the lock, and pause() may then
+        // write g_holdUntil.
+        const auto until = g_holdUntil;
+        g_released.wait_until(guard, until);
+    }
 }
 
 ThreadPause::WaitingForHandling::WaitingForHandling()
